Animator playback depends on step length. When one step spans several passes of a looping clip, events are missed or sent too few times, and events can be sent out of time order. A state that moves on through `next` never gets its last pose written. Its successor receives the left-over time at the wrong speed when the two speeds differ, and its events wait for the next step. We want a step to play through what it spans on each layer: events sent in time order, the successor's included, finished states left at their last pose, and left-over time played at the successor's speed. Work per step must stay bounded.

`Tick` treats a step as if it were always short. It moves the layer's clock once, compares two clip times to find the due events, and follows `next` at most once. That holds for a walking clip at a normal frame rate. It stops holding when a clip is short, when a speed is high, or when `Advance` is given a large number of seconds, and nothing in `Advance` limits that number.

The event test is the clearest case. The present comment says that a looping clip wraps at most once per step, and the `wrapped` condition relies on this. Take a 0.8 s loop with one event at 0.4 and a step of 1.2 from a clock of 0.7. The clock ends at 1.9, so `from` is 0.7 and `to` is 0.3. The test asks whether 0.4 is greater than 0.7 or at most 0.3, which is false both times, so nothing is sent, although the clip passed the event at 1.2. With the new lines the step crosses two pass boundaries. It covers the rest of the first pass, one whole pass and the start of a third, and the whole pass sends the event once.

The order of events has a smaller flaw. The loop over `clip.events` pushes hits in the order of the data. If an event at 0.05 is listed before one at 0.75, a step of the 0.8 s loop from 0.7 to 0.9 sends the 0.05 event first, although it belongs to the later pass. Splitting the step into passes settles the order between passes. Within one pass I sort the hits by time, using a stable sort so that events at the same time keep their listed order.

I could sort the events once when the layers are read, as is done for the track keys. I prefer not to, because the layers can also be written back out, and that would change the order in which a file lists its events. The hits in one range are few, so sorting them on the spot is cheap.

To count passes I derive the pass number from `ClipTime` itself, as the elapsed time minus the clip time, divided by the duration and rounded. The present code uses `floor` on a division for the wrap and `ClipTime` for the position, and rounding could make the two disagree near a boundary. With a single source, the pass number and the position belong together. A completed pass has no upper limit on event time. Today an event placed beyond the clip's length is sent whenever the loop wraps, and I do not want to change that silently.

The second problem is what happens at the end of a state. When a clip that does not loop runs out, `Enter` rebinds the targets to the next state before any pose is sampled. The finished clip's last keys are therefore never written. Suppose a panel fades its alpha from 0 to 1 over 0.5 s and the next state has no alpha track. If the last sample was taken at 0.48, the alpha stays at 0.96 for as long as nothing else writes it. Under the new lines `Apply` runs for the finished state just before `Enter`, while its targets are still bound, and the alpha becomes 1.

Writing that pose from inside `Tick` means it lands before the queued poses do. I accept this, because `Play` also applies its pose at once from wherever it is called. An ended state on an early layer may briefly overwrite a target that a later layer drives. `Tick` returns true in that case, `Advance` then applies every layer, and `PoseDue` receives the same flag. It probably lets a changed animator through whatever its level of detail, but that still has to be checked in the animation system.

The third problem is the carried time. `overflow` is measured on the finished state's clock, which already includes that state's speed, and it is assigned unchanged to the next state. Take a 0.5 s state at speed 2 followed by one at speed 1, and a step of 0.3 from the start. The first clock reaches 0.6, so today the successor starts at 0.1. The state really used 0.25 s of the step, so the successor should stand at 0.05. Dividing the overflow by the finished state's speed and multiplying by the successor's gives that value. When both speeds are 1 the result is still 0.1.

The successor itself may also be over within the same step. Today it is entered with its clock already past the end, and only the next `Tick` moves on from it. I turn the body of the layer loop into an inner loop that plays states until one of them outlasts what is left of the step. Each state collects its own events, so the successor's events up to its new time now go out in the same step, after those of the state before it. This is a visible difference: they used to arrive one step later. Its `fresh` mark is also used up in that step, so the following `Tick` no longer reports a change on its account.

I considered walking the states with local variables and entering only the final one, which would save binding the targets of states that are merely passed through. That would bring back the missing last pose for exactly those states, since they need bound targets to be written. Entering each of them costs more, but only in a step that finishes more than one state.

The inner loop needs a limit. Two states without any length that name each other as `next` would otherwise spin forever, and a huge step over a tiny loop could queue an enormous list of messages. I allow 32 finished states per layer and 32 whole loop passes with events per step. When the state limit is reached, the last state entered waits at time 0, still fresh, and the rest of the step is dropped. A ring of lengthless states therefore costs up to 32 entries per step where it costs one today, which I think is acceptable for content that makes little sense.

Several details must stay as they are. A negative product of the speeds still holds the clock, because the gain keeps its lower bound of 0. I keep the remaining step signed, so two negative speeds still multiply to a forward movement. If a finished state gained nothing because it has no length and the clock is held, the remaining step passes on unchanged instead of being divided by a speed that may be 0. An unknown `next` name still leaves the layer holding its last pose. When several states share a name, the last one still wins for both `next` and `defaultState`, and I put that search into one helper that both places use.

Tests should pin down the 0.7 to 1.9 step with exactly one event, a step over three full passes with three, and the time order across a wrap. They should also check that a track the successor lacks ends on its final key, that a state at speed 2 hands over 0.05 as in the example above, and that a chain of three short states finishes in one `Advance`. A ring of two empty states should simply return. Events of the successor should be expected in the step that enters it.

@@ -1,6 +1,7 @@
 /*
  * Plays a clip state on each layer and writes the sampled poses to child transforms and component
- * fields. Tick moves the clocks, collects due events and follows `next`; ApplyPose then samples
+ * fields. Tick moves the clocks, collects due events and follows `next`, through several states if
+ * the step is long enough, writing the last pose of each state that ends; ApplyPose then samples
  * the current clips, either at once through Advance or later through the AnimationSystem's queue.
  * Enter resolves a clip's tracks into targets, one per track in the same order, and Apply relies
  * on that pairing. The layer data is shared and constant, so a change shows as a new pointer: when
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_set>
 
 #include "platform/runtime/core/GameObject.h"
@@ -49,6 +51,14 @@
     // report.
     static std::unordered_set<const AnimationTrack*> reported;
     return reported.insert(track).second;
+}
+
+// The index of the layer's state of that name, or -1. Where several share the name, the last one
+// counts.
+int StateNamed(const AnimatorLayer& layer, const std::string& name) {
+    for (size_t s = layer.states.size(); s > 0; --s)
+        if (layer.states[s - 1].name == name) return int(s - 1);
+    return -1;
 }
 
 // Keys out of order would break the search while sampling; rotations are worked
@@ -104,9 +114,8 @@
         const AnimatorLayer& layer = data[i];
         // The first state is the fallback when defaultState is empty or matches nothing. A layer
         // without states stays at -1, which the other methods skip.
-        int state = layer.states.empty() ? -1 : 0;
-        for (size_t s = 0; s < layer.states.size(); ++s)
-            if (!layer.defaultState.empty() && layer.states[s].name == layer.defaultState) state = int(s);
+        int state = layer.defaultState.empty() ? -1 : StateNamed(layer, layer.defaultState);
+        if (state < 0 && !layer.states.empty()) state = 0;
         if (state >= 0) Enter(i, state);
     }
 }
@@ -115,8 +124,9 @@
     Playing& p = playing[layer];
     p.state = state;
     p.time = 0;
-    // Lets the next Tick fire an event at time 0 and report a change, so that level of detail does
-    // not hold back the first pose.
+    // Lets the state's first step, be it the rest of the one under way or the next Tick, fire an
+    // event at time 0 and report a change, so that level of detail does not hold back the first
+    // pose.
     p.fresh = true;
     p.fields = false;
     p.targets.clear();
@@ -230,7 +240,8 @@
 }
 
 // Enters the first state of that name, searching layer by layer; the other layers play on
-// undisturbed. Naming the state already playing restarts it.
+// undisturbed. Naming the state already playing restarts it. The state it replaces is cut off where
+// it stands: only one that ends by itself and moves on to its `next` is brought to its last pose.
 void Animator::Play(const std::string& stateName) {
     if (preparedFor != layers.data.get()) Prepare();
     const auto& data = layers.get();
@@ -274,7 +285,8 @@
 float Animator::StateTime(int layer) const {
     if (layer < 0 || size_t(layer) >= playing.size()) return 0;
     // Time since the state was entered, scaled by the speeds but not wrapped: a looping 0.8 s clip
-    // can report 2.0.
+    // can report 2.0. A state entered through `next` counts from the moment the one before it
+    // ended, which may lie within a step.
     return playing[size_t(layer)].time;
 }
 
@@ -282,7 +294,8 @@
     std::vector<std::string> due;  // events, sent once every layer has moved
     Tick(seconds, due);
     ApplyPose(PosePart::All);
-    // Sent after the pose, so receivers see the figure where the event happens. The names are
+    // Sent after the pose, so receivers see the figure as the step leaves it; after a long step
+    // that may be well past the event. The names are
     // copies, so a handler that replaces the layers does not disturb the list.
     for (const std::string& method : due) gameObject().SendMessage(method, {}, false);
 }
@@ -294,8 +307,61 @@
         if (part != PosePart::Fields || playing[l].fields) Apply(l, part);
 }
 
-// Returns whether some layer took the first step of a state or moved on to its next one; adds the
-// due events' method names to `due`.
+namespace {
+// Bounds the work of one step: how many states a layer may finish, and how many whole passes of a
+// loop send their events. Only a very long step, or a ring of states without length, gets there.
+constexpr int kMostPerStep = 32;
+
+// The open ends of a range of event times. The start lies below 0, so that an event at exactly 0
+// passes the `e.time > from` test. The end has no limit, so that an event placed beyond the clip's
+// length is sent when a loop completes its pass.
+constexpr float kFromStart = -1.0f;
+constexpr float kToEnd = std::numeric_limits<float>::infinity();
+
+// Adds the events in (from, to] of one pass of the clip, in the order of their times.
+void CollectRange(const AnimationClip& clip, float from, float to, std::vector<std::string>& due) {
+    std::vector<const AnimationEvent*> hits;
+    for (const AnimationEvent& e : clip.events)
+        if (e.time > from && e.time <= to) hits.push_back(&e);
+    // The data may list its events in any order; those at the same time keep the listed one.
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const AnimationEvent* a, const AnimationEvent* b) { return a->time < b->time; });
+    for (const AnimationEvent* e : hits) due.push_back(e->method);
+}
+
+// How many passes a looping clip has completed after `elapsed` seconds. Worked out from ClipTime, so
+// that the number of the pass and the place within it always agree, also right at a boundary.
+double PassesMade(const AnimationClip& clip, float duration, float elapsed) {
+    return std::round((double(elapsed) - double(clip.ClipTime(elapsed))) / double(duration));
+}
+
+// Adds the events the clip passes while its clock moves from `before` to `after`, in the order they
+// are passed: those in (before, after], or [0, after] on the state's first step.
+void CollectEvents(const AnimationClip& clip, float duration, float before, float after, bool fresh,
+                   std::vector<std::string>& due) {
+    if (clip.events.empty() || !(duration > 0)) return;
+    const float from = fresh ? kFromStart : clip.ClipTime(before);
+    // Once a clip that does not loop has run out, `from` and `to` both equal the duration and no
+    // event fires again.
+    const float to = clip.ClipTime(after);
+    const double wraps =
+        clip.loop ? PassesMade(clip, duration, after) - PassesMade(clip, duration, before) : 0.0;
+    if (!(wraps >= 1)) {
+        CollectRange(clip, from, to, due);
+        return;
+    }
+    // A 0.8 s loop stepping from 0.7 to 1.9 wraps twice: it plays the rest of one pass after 0.7,
+    // one whole pass, and the next pass up to 0.3.
+    CollectRange(clip, from, kToEnd, due);
+    const int whole = int(std::min(wraps - 1, double(kMostPerStep)));
+    for (int i = 0; i < whole; ++i) CollectRange(clip, kFromStart, kToEnd, due);
+    CollectRange(clip, kFromStart, to, due);
+}
+}  // namespace
+
+// Plays `seconds` on every layer, through as many states as that reaches. Returns whether some layer
+// took the first step of a state or moved on to its next one; adds the due events' method names to
+// `due`, layer by layer and within a layer in the order they were passed.
 bool Animator::Tick(float seconds, std::vector<std::string>& due) {
     if (preparedFor != layers.data.get()) Prepare();
     const auto& data = layers.get();
@@ -303,48 +369,38 @@
     for (size_t l = 0; l < data.size(); ++l) {
         Playing& p = playing[l];
         if (p.state < 0) continue;
-        const AnimatorState& state = data[l].states[size_t(p.state)];
-        const AnimationClip& clip = state.clip;
-        const float duration = clip.Duration();
-        const float before = p.time;
-        // A negative speed holds the clock still; clips do not play backwards.
-        p.time += std::max(0.0f, seconds * speed * state.speed);
-
-        // Events in (before, after], or [0, after] on the state's first step; a
-        // looping clip wraps at most once per step.
-        if (!clip.events.empty() && duration > 0) {
-            // -1 lies below 0, so an event at exactly 0 passes the `e.time > from` test on the
-            // first step.
-            const float from = p.fresh ? -1.0f : clip.ClipTime(before);
-            // Once a clip that does not loop has run out, `from` and `to` both equal the duration
-            // and no event fires again.
-            const float to = clip.ClipTime(p.time);
-            // A 0.8 s loop stepping from 0.7 to 0.9 has `from` 0.7 and `to` 0.1, so events after
-            // 0.7 or up to 0.1 are due.
-            const bool wrapped = clip.loop && std::floor(p.time / duration) > std::floor(before / duration);
-            for (const AnimationEvent& e : clip.events) {
-                const bool hit = wrapped ? (e.time > from || e.time <= to) : (e.time > from && e.time <= to);
-                if (hit) due.push_back(e.method);
-            }
-        }
-        changed = changed || p.fresh;  // a state's first pose is never held back
-        p.fresh = false;
-
-        if (!clip.loop && p.time >= duration && !state.next.empty()) {
-            // Carried into the next state to keep time exact: a 0.5 s clip that reached 0.6 starts
-            // its successor at 0.1.
-            const float overflow = p.time - duration;
-            int next = -1;
-            for (size_t s = 0; s < data[l].states.size(); ++s)
-                if (data[l].states[s].name == state.next) next = int(s);
+        // What this layer has yet to play of the step. Kept without the state's own speed, because
+        // the step may go on in a state that plays at another one.
+        float left = seconds * speed;
+        // One round per state the step reaches. If the bound ends the loop, the state entered last
+        // waits at time 0, still fresh, and the rest of the step is dropped.
+        for (int moves = 0; moves < kMostPerStep; ++moves) {
+            const AnimatorState& state = data[l].states[size_t(p.state)];
+            const AnimationClip& clip = state.clip;
+            const float duration = clip.Duration();
+            const float before = p.time;
+            // A negative speed holds the clock still; clips do not play backwards.
+            const float gain = std::max(0.0f, left * state.speed);
+            p.time += gain;
+            CollectEvents(clip, duration, before, p.time, p.fresh, due);
+            changed = changed || p.fresh;  // a state's first pose is never held back
+            p.fresh = false;
+
+            if (clip.loop || p.time < duration || state.next.empty()) break;
+            const int next = StateNamed(data[l], state.next);
             // An unknown name leaves the layer holding its last pose.
-            if (next >= 0) {
-                Enter(l, next);
-                // Set after Enter, which resets the time to 0. The state is still fresh, so the
-                // next Tick also catches its events between 0 and this time.
-                p.time = overflow;
-                changed = true;
-            }
+            if (next < 0) break;
+
+            // The time past the end goes to the next state, at that state's speed: a 0.5 s clip at
+            // speed 2 that reached 0.6 leaves 0.05 to a successor at speed 1. Without a gain the
+            // state used nothing of the step, and its speed may be 0.
+            if (gain > 0) left = (p.time - duration) / state.speed;
+            // Written while the targets are still bound to this state: the next one need not have
+            // the same tracks, and those it lacks would stop short of their last keys. Where a
+            // later layer drives the same target, the pose that follows a change puts it right.
+            Apply(l);
+            Enter(l, next);
+            changed = true;
         }
     }
     return changed;
@@ -360,7 +416,8 @@
     const bool changed = Tick(seconds, due);
     // Only the pose may be skipped; the clock has already moved and the events below are sent
     // regardless. A queued pose is written after the LateUpdate pass, so unlike in Advance these
-    // receivers still see the earlier one.
+    // receivers still see the one written before it: an earlier frame's, or the last pose of a
+    // state that ended in this step.
     if (batch->PoseDue(*this, changed)) batch->Queue(*this);
     for (const std::string& method : due) gameObject().SendMessage(method, {}, false);
 }
